The help window tests only ever open the window while Turkish is active, and most of the 13 topics are never opened by their stem. A window that showed Turkish pages to English users, or the wrong page for a rarely used topic, would pass unnoticed. Please cover the window with English active, including topics that only Turkish has, both when it is built directly and when opened through yardim_ac. Check that every topic leads to its own row and page in both languages, and that pages removed or added while the window is open are respected.

The tests around SayfaDilineGoreYedegeGoreYaDaBos check what the body shows for a topic, but each case carries only a topic, a row and a text. The sql case expects "Türkçe sayfa.", so the whole table runs with Turkish active. Nothing in a case says which language it belongs to, and the loop never changes the language before it builds a window.

That leaves half of the fallback rule untested. The header says that a page missing in the active language falls back to English, and that a page missing in both shows empty. With Turkish active, the table covers the own page, the fallback and the blank page. With English active, the interesting case is a topic that exists only in Turkish: the body must be blank, because Turkish is not a fallback for English. A window that always asked for the Turkish page first would satisfy every current case in the table.

The natural fix is to give each case its language. I add a dil field and set it before the window is built. The six present cases keep their rows and texts and get "tr", and six English cases join them. I prefer this to a second table in another test, because the loop body and the meaning of an empty text are the same for both languages, and one table lets a reader compare the two outcomes for the same topic.

Two inputs show the difference. For sql, the present loop builds one window, expects row 8 and finds "Türkçe sayfa."; the new loop does the same under "tr", then builds another under "en", where row 8 must show "English page.". For ayarlar, the present table has no case at all; the new one opens it under "en" and expects row 9 with a blank body. An unknown stem such as "yok" still selects row 0, which gives "İlk sayfa." in Turkish but a blank body in English, since baslarken has only a Turkish page.

ayarla_dil falls back to "en" when a language file is missing, so a case could silently run in the wrong language. I therefore assert aktif_dil() against the case's language before building the window. The failure messages also need the language, because the same topic now appears twice. After the loop I set Turkish again, so that the default window and the heading checks below it keep running in the language they run in today.

KonuYoluIngilizceyeDuser deserves the same direction check one level lower. Its last line pins that "de" falls back to the English sql page, and the line above it pins English for a topic that has an English page. I add baslarken for "tr", "en" and "de". Turkish must give its own file, while the other two must give the path under "en" even though no such file exists. If the blank window ever fails, this tells whether the path or the display is at fault.

The next gap is the topic list itself. KONULAR has 13 entries, and the header promises that row i of the list is KONULAR[i] and that the window opens at the topic whose stem matches exactly. The table names only a few stems, so a mismatch between a stem and its row further down would go unnoticed. I want every stem opened once in each language.

For that, the fixture needs pages for all topics. I write one short page per topic and language, with a text made from the language and the row number. The row number is safer than the stem here, because some stems contain underscores and Markdown gives those a meaning in some positions. The closing period matters too: without it, the text of row 1 would also be found inside the text of row 12. For row 1 in Turkish the text is "tr sayfa 1.", which the row 12 text "tr sayfa 12." does not contain.

The new test then goes through the topics in two ways. It builds a window at each stem, and it also selects the same row in a window that stays open. The two ways enter differently, one through the constructor's topic argument and the other through the list's selection, and both should end at the same page. Both languages have every page at that moment, so a window that picks the wrong language also fails here.

AcikkenSilinenSayfaBosGorunur already shows that an edited page is read again when its row is selected. It does not show what happens when the active language's page goes away while an English one exists. I remove tr/sql.md after the "Yeni metin." check and select row 8 again, which should now give "English page.". The slot takes only a row number, so it probably asks konu_yolu afresh each time, and the documented fallback supports this expectation.

The opposite change matters as well. gezinme has no page in either language, so row 1 starts blank. Once en/gezinme.md is written, a fresh selection must show its text. In both steps row 0 is selected in between, for the reason that the test already gives: setting the current row again emits no change.

The titles follow a similar rule through diller::D, which looks in the active language, then in English, and then returns the key. The test with its own language files covers Turkish falling back to "SQL" and the bare key "yardim.sorun". I give tr.json a title for yardim.gezinme that en.json lacks. Row 1 then reads "Gezinme" in Turkish and "yardim.gezinme" in English. The other two rows must give the same texts in English as in Turkish, because one comes from en.json and the other exists nowhere.

Finally, yardim_ac is how a window opens the help on F1, and its test looks at rows but not at the body. Moving down from arama reaches row 3, which has no page, so the body must be blank there, and moving back up must bring "Only in English." back. I add a second test with English active that opens sql, expects "English page.", and steps down to ayarlar, which must be blank. It uses the same zero-delay timer inside the modal loop and the same flag, so a window that never appears is still noticed. I keep it as a separate test rather than extracting a shared helper, because the existing test also checks the parent, the focus and the deletion, and I prefer to leave those checks exactly where they are.

All of this stays within the test's own folders and the public members of the window, so the program itself does not change. The opening comment of the tests lists what they cover, so it has to mention both languages, the topics and pages added while the window is open. The only extra header is the standard string header, because the page texts are now built as std::string.

@@ -1,5 +1,6 @@
-// The help window over a help folder of its own: the page of the active language, the English
-// fallback, neither, a page deleted while open, unknown topics and the window's layout.
+// The help window over a help folder of its own, with Turkish and with English active: the page of
+// the active language, the English fallback, neither, every topic's own page, a page deleted or
+// added while open, unknown topics and the window's layout.
 #include "orvantis/arayuz/yardim_penceresi.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <string>
 
 #include "ortak/gecici_klasor.h"
 #include "orvantis/arayuz/modal.h"
@@ -46,6 +48,16 @@
   }
   // Plain text of the body, so page contents can be checked without any Markdown markup.
   static QString sayfa(const YardimPenceresi& p) { return p.govde->toPlainText(); }
+  // The text her_konuya_yaz gives to row `satir`. The closing period keeps the text of row 1 from
+  // being found in the text of row 12.
+  static std::string satir_metni(const std::string& dil, std::size_t satir) {
+    return dil + " sayfa " + std::to_string(satir) + ".";
+  }
+  // Gives every topic a page in `dil`, over the pages that SetUp wrote.
+  void her_konuya_yaz(const std::string& dil) const {
+    for (std::size_t i = 0; i < KONULAR.size(); ++i)
+      k.yaz(dil + "/" + std::string(KONULAR[i].kok) + ".md", satir_metni(dil, i) + "\n");
+  }
 
   test::GeciciKlasor k;
 };
@@ -59,27 +71,40 @@
   EXPECT_EQ(konu_yolu("gezinme", "tr"), k.yol() / "en" / "gezinme.md");
   EXPECT_EQ(konu_yolu("sql", "en"), k.yol() / "en" / "sql.md");
   EXPECT_EQ(konu_yolu("sql", "de"), k.yol() / "en" / "sql.md");
-}
-
-// Each case gives a topic, the list row it should select and a text expected in the body; an empty
-// text means the body must be blank.
+  // The fallback goes one way: the page that only Turkish has is given to no other language.
+  EXPECT_EQ(konu_yolu("baslarken", "tr"), k.yol() / "tr" / "baslarken.md");
+  EXPECT_EQ(konu_yolu("baslarken", "en"), k.yol() / "en" / "baslarken.md");
+  EXPECT_EQ(konu_yolu("baslarken", "de"), k.yol() / "en" / "baslarken.md");
+}
+
+// Each case gives the active language, a topic, the list row it should select and a text expected
+// in the body; an empty text means the body must be blank. In English the topics that only Turkish
+// has are blank.
 TEST_F(Yardim, SayfaDilineGoreYedegeGoreYaDaBos) {
   const struct {
+    const char* dil;
     const char* konu;
     int satir;
     const char* metin;
   } durumlar[] = {
-      {"sql", 8, "Türkçe sayfa."}, {"arama", 2, "Only in English."}, {"gezinme", 1, ""},
-      {"yok", 0, "İlk sayfa."},    {"SQL", 0, "İlk sayfa."},         {"", 0, "İlk sayfa."},
+      {"tr", "sql", 8, "Türkçe sayfa."}, {"tr", "arama", 2, "Only in English."}, {"tr", "gezinme", 1, ""},
+      {"tr", "yok", 0, "İlk sayfa."},    {"tr", "SQL", 0, "İlk sayfa."},         {"tr", "", 0, "İlk sayfa."},
+      {"en", "sql", 8, "English page."}, {"en", "arama", 2, "Only in English."}, {"en", "gezinme", 1, ""},
+      {"en", "baslarken", 0, ""},        {"en", "ayarlar", 9, ""},               {"en", "yok", 0, ""},
   };
   for (const auto& d : durumlar) {
+    const std::string ad = std::string(d.dil) + "/" + d.konu;
+    diller::ayarla_dil(d.dil);
+    // A missing language file would quietly turn a Turkish case into an English one.
+    ASSERT_EQ(diller::aktif_dil(), d.dil) << ad;
     YardimPenceresi p(QString::fromUtf8(d.konu));
-    EXPECT_EQ(p.liste->currentRow(), d.satir) << d.konu;
+    EXPECT_EQ(p.liste->currentRow(), d.satir) << ad;
     if (*d.metin)
-      EXPECT_TRUE(sayfa(p).contains(QString::fromUtf8(d.metin))) << d.konu << ": " << sayfa(p).toStdString();
+      EXPECT_TRUE(sayfa(p).contains(QString::fromUtf8(d.metin))) << ad << ": " << sayfa(p).toStdString();
     else
-      EXPECT_TRUE(sayfa(p).trimmed().isEmpty()) << d.konu;
-  }
+      EXPECT_TRUE(sayfa(p).trimmed().isEmpty()) << ad;
+  }
+  diller::ayarla_dil("tr");
   // The default constructor also selects row 0.
   YardimPenceresi varsayilan;
   EXPECT_EQ(varsayilan.liste->currentRow(), 0);
@@ -91,6 +116,24 @@
   // Headings in the window's title size, not the toolkit's larger Markdown sizes.
   EXPECT_EQ(baslik.begin().fragment().charFormat().font().pointSize(), 14);
   EXPECT_TRUE(baslik.begin().fragment().charFormat().font().bold());
+}
+
+// With a page for every topic in both languages, each stem opens its own row and page, and the same
+// row selected in a window that stays open shows the same page.
+TEST_F(Yardim, HerKonuKendiSayfasiniGosterir) {
+  for (const char* dil : {"tr", "en"}) her_konuya_yaz(dil);
+  for (const char* dil : {"tr", "en"}) {
+    diller::ayarla_dil(dil);
+    YardimPenceresi acik;
+    for (std::size_t i = 0; i < KONULAR.size(); ++i) {
+      const std::string metin = satir_metni(dil, i);
+      YardimPenceresi p(QString::fromStdString(std::string(KONULAR[i].kok)));
+      EXPECT_EQ(p.liste->currentRow(), static_cast<int>(i)) << metin;
+      EXPECT_TRUE(sayfa(p).contains(QString::fromStdString(metin))) << metin << ": " << sayfa(p).toStdString();
+      acik.liste->setCurrentRow(static_cast<int>(i));
+      EXPECT_TRUE(sayfa(acik).contains(QString::fromStdString(metin))) << metin << ": " << sayfa(acik).toStdString();
+    }
+  }
 }
 
 // The page file is removed after the window opens, so these checks prove the text is read when a
@@ -109,6 +152,18 @@
   p.liste->setCurrentRow(0);
   p.liste->setCurrentRow(8);
   EXPECT_TRUE(sayfa(p).contains("Yeni metin."));
+  // The fallback is decided at every selection too: without its Turkish page the row turns English.
+  std::filesystem::remove(k.yol() / "tr" / "sql.md");
+  p.liste->setCurrentRow(0);
+  p.liste->setCurrentRow(8);
+  EXPECT_TRUE(sayfa(p).contains("English page."));
+  // A topic that had no page shows the one written while the window is open.
+  p.liste->setCurrentRow(1);
+  EXPECT_TRUE(sayfa(p).trimmed().isEmpty());
+  k.yaz("en/gezinme.md", "Added later.\n");
+  p.liste->setCurrentRow(0);
+  p.liste->setCurrentRow(1);
+  EXPECT_TRUE(sayfa(p).contains("Added later."));
 }
 
 TEST_F(Yardim, ListeVeYerlesim) {
@@ -141,12 +196,19 @@
 TEST_F(Yardim, AnahtarIkiDildeDeYoksaAnahtarGorunur) {
   test::GeciciKlasor diller_klasoru;
   diller_klasoru.yaz("en.json", R"({"dil.ad": "English", "yardim.sql": "SQL"})");
-  diller_klasoru.yaz("tr.json", R"({"dil.ad": "Türkçe"})");
+  diller_klasoru.yaz("tr.json", R"({"dil.ad": "Türkçe", "yardim.gezinme": "Gezinme"})");
   diller::klasor_ayarla(diller_klasoru.yol());
   diller::ayarla_dil("tr");
   YardimPenceresi p;
   EXPECT_EQ(p.liste->item(8)->text(), "SQL");
   EXPECT_EQ(p.liste->item(12)->text(), "yardim.sorun");
+  // Only Turkish has yardim.gezinme, so in English row 1 shows the bare key, not the Turkish text.
+  EXPECT_EQ(p.liste->item(1)->text(), "Gezinme");
+  diller::ayarla_dil("en");
+  YardimPenceresi ingilizce;
+  EXPECT_EQ(ingilizce.liste->item(1)->text(), "yardim.gezinme");
+  EXPECT_EQ(ingilizce.liste->item(8)->text(), "SQL");
+  EXPECT_EQ(ingilizce.liste->item(12)->text(), "yardim.sorun");
 }
 
 // yardim_ac blocks in a modal loop, so the checks run from a zero-delay timer that fires inside
@@ -168,6 +230,11 @@
     EXPECT_EQ(p->focusWidget(), p->liste);
     QTest::keyClick(p->liste, Qt::Key_Down);
     EXPECT_EQ(p->liste->currentRow(), 3);
+    // The page follows the keys: row 3 has none, and row 2 shows its English page again.
+    EXPECT_TRUE(sayfa(*p).trimmed().isEmpty());
+    QTest::keyClick(p->liste, Qt::Key_Up);
+    EXPECT_EQ(p->liste->currentRow(), 2);
+    EXPECT_TRUE(sayfa(*p).contains("Only in English."));
     // Escape closes the window and ends the modal loop, which lets yardim_ac return.
     QTest::keyClick(p, Qt::Key_Escape);
   });
@@ -178,4 +245,26 @@
   EXPECT_TRUE(ana.findChildren<YardimPenceresi*>().isEmpty());
 }
 
+// With English active yardim_ac shows the English page, and the next row, ayarlar, is blank because
+// only Turkish has that page.
+TEST_F(Yardim, AcmaCagrisiIngilizceSayfayiGosterir) {
+  diller::ayarla_dil("en");
+  QWidget ana;
+  ana.show();
+  bool goruldu = false;
+  QTimer::singleShot(0, [&] {
+    auto* p = qobject_cast<YardimPenceresi*>(QApplication::activeModalWidget());
+    ASSERT_NE(p, nullptr);
+    goruldu = true;
+    EXPECT_EQ(p->liste->currentRow(), 8);
+    EXPECT_TRUE(sayfa(*p).contains("English page."));
+    QTest::keyClick(p->liste, Qt::Key_Down);
+    EXPECT_EQ(p->liste->currentRow(), 9);
+    EXPECT_TRUE(sayfa(*p).trimmed().isEmpty());
+    QTest::keyClick(p, Qt::Key_Escape);
+  });
+  yardim_penceresi::yardim_ac(QStringLiteral("sql"), &ana);
+  EXPECT_TRUE(goruldu);
+}
+
 }  // namespace
